Animate should cope with progress that does not rise steadily from 0 to 1. An ease may pass values below 0 or above 1, and a value such as -0.3 on a four-slot animation currently gives a negative frame index. Progress below 0 should hold the first slot, and progress above 1 the last. Empty slots also go wrong when progress skips slots or runs backwards: the sprite keeps whatever it showed, even if a frame in an earlier slot is due. That frame should appear instead. Ordinary slot-by-slot playback must look the same as today.

The contract of `update()` in the action base class says that t is normally in [0, 1] but that eases may pass values outside it. The present index calculation in `Animate::update()` respects only half of that. It takes `std::min(count - 1, ...)`, so moderate overshoot above 1 lands on the last slot, but there is no lower bound. An ease that pulls back before it starts can therefore produce a negative index.

With four slots and t = -0.3, the product is -1.2 and the cast truncates it to -1. Since `startWithTarget()` has normally put the action on slot 0 by then, `m_lastIndex` is 0, the early return does not apply, and `frames[-1]` is evaluated, which is undefined behaviour. A smaller undershoot such as -0.1 gives -0.4, which truncates to 0, so the fault depends on both the depth of the ease and the number of slots. That makes it easy to miss in a casual try.

I want the mapping from progress to slot in one small helper, `slotAt()`, which settles the range before any cast happens. Anything not greater than 0 gives slot 0, and anything from 1 up gives `count - 1`. Writing the first test as `!(t > 0)` also sends NaN to the first slot, and testing t >= 1 first means that a huge value is never converted to `int`, where the conversion itself would be undefined. For t strictly between 0 and 1 the formula is the one used now, including the `std::min` that guards against float rounding, so the in-range slots do not move. With t = -0.3 the new result is slot 0, which equals `m_lastIndex`, and nothing is redrawn.

The second weakness comes from the same assumption of steady progress. An empty slot currently means that the sprite is left alone, which is right only if the previous slot was the one just visited. Take the slots A, empty, B, empty at 0.01 s each, stepped at 1/60 s. The first step reaches t of about 0.417, slot 1, and A stays. The second reaches about 0.833, slot 3, which is empty, so A stays again although B in slot 2 has already come due. Under the new lines, the search from slot 3 back to slot 2 finds B and shows it.

Running backwards has the mirror problem. With the slots A, B, empty, C, an ease that falls from slot 3 to slot 2 leaves C on screen, whereas forward playback shows B during that slot. The new helper `frameOnEntering()` searches from the new slot down to 0 when the index has gone down, so it finds B. When the index has gone up, it searches only the slots after `m_lastIndex`.

A simpler rule would always search back to slot 0, but that would change ordinary playback. If game code puts another frame on the sprite while the animation runs, entering the next empty slot leaves that frame alone today, and a full search would overwrite it. Limiting the forward search to slots not yet entered keeps that behaviour, because a move of one slot examines only that slot. If the search finds no frame, the sprite keeps its current one, as happens now for empty slots at the start of the list.

The `m_quietUntil` formula can stay, because it matters only to `step()`, while an ease calls `update()` on its inner action directly. Its comment does need correcting, though: it claims that the frame index only grows with time, and that is true only when the action is stepped on its own. I also add `<vector>`, since the second helper names that type directly.

Tests should call `update()` with -0.3 and 1.5 on a four-slot animation and expect the first and last frames. They should also cover the skipped B and the backward move from C to B. One more test should set a foreign frame on the sprite, advance by a single slot into an empty one, and check that the foreign frame survives, which guards the limit on the forward search.

@@ -1,6 +1,7 @@
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Animation.h"
 #include "engine/scene/Sprite.h"
@@ -8,6 +9,25 @@
 namespace engine {
 namespace {
 constexpr double kNever = 1e300;
+
+// The slot due at progress t. An ease may pass values outside [0, 1]: below it the first slot
+// holds, above it the last.
+int slotAt(float t, int count) {
+    if (!(t > 0)) return 0; // NaN as well
+    if (t >= 1) return count - 1;
+    return std::min(count - 1, static_cast<int>(t * static_cast<float>(count)));
+}
+
+// The frame to show on going from slot `last` (-1: none yet) to slot `index`, or nullptr to keep
+// the current one. For an empty slot it is the nearest frame before it: going forward only among
+// the slots entered or skipped now, going back (under an ease) among all the earlier ones.
+SpriteFrame* frameOnEntering(const std::vector<SpriteFrame*>& frames, int last, int index) {
+    const int first = index > last ? last + 1 : 0;
+    for (int i = index; i >= first; --i) {
+        if (frames[i]) return frames[i];
+    }
+    return nullptr;
+}
 }
 
 Animate* Animate::create(Animation* animation) { return animation ? makeAutoreleased<Animate>(animation) : nullptr; }
@@ -43,12 +63,14 @@
         return;
     }
     int count = static_cast<int>(frames.size());
-    int index = std::min(count - 1, static_cast<int>(t * static_cast<float>(count)));
+    int index = slotAt(t, count);
     if (index == m_lastIndex) return;
+    SpriteFrame* frame = frameOnEntering(frames, m_lastIndex, index);
     m_lastIndex = index;
-    if (frames[index]) m_sprite->setDisplayFrame(frames[index]); // an empty slot keeps the current frame
-    // The frame index only grows with time: the next one is due at (index + 1) / count of the
-    // duration, which the float rounding above and the end's epsilon may bring a little earlier.
+    if (frame) m_sprite->setDisplayFrame(frame);
+    // Only step() heeds m_quietUntil, and there the index only grows with time (an ease, which
+    // may take it back, calls update() itself): the next one is due at (index + 1) / count of the
+    // duration, which float rounding in slotAt() and the end's epsilon may bring a little earlier.
     m_quietUntil = index + 1 >= count ? kNever
                                       : std::min((index + 1) * static_cast<double>(m_duration) / count * (1 - 1e-5),
                                                  m_duration - 1e-5);
